The line editor's tests for refusing fields have only the first field turn down an accept, and the closing test uses fields that would both accept. Cover a refusal by the last field, and closing while the fields refuse, since both are ordinary invalid-input situations.

The refusal test describes one sequence: field 0 refuses, field 1 is not reached, and the second accept asks 0 and then 1, giving 0, 0, 1. That shows a refusal stops the chain, but it says nothing about a refusal that comes after another field has passed. An editor that respected only the first field's answer would satisfy it. The closing test starts from `valid{true, true}`, so no field in it could object to anything.

For the last field I start from `valid{true, false}`. `LCHKVALID` is documented as asking each control in order, answering false at the first refusal and ending the dialog when all pass. So the first accept asks 0 and then 1 and leaves the editor open. Once `valid[1]` becomes true, the second accept asks both again, and `asked` is 0, 1, 0, 1. An editor that closed after field 0 passed would never reach the second step, so `script.Finished()` would be false. One that resumed at the refusing field would give 0, 1, 1. Checking the whole sequence therefore separates these mistakes.

I prefer a separate test to a loop over the refusing index inside the present one. The expected sequences differ in length as well as content, and a loop would have to compute them, which hides the very thing being checked. Each test keeps its own literal sequence and a short comment explaining it.

For closing, changing the start to `valid{false, false}` is enough. With `{true, true}`, a close that wrongly consulted the fields would still be allowed through. With both refusing, such a close would leave the editor open, and the fixture's watchdog would probably have to end the run. A correct close does not ask the fields, so it still answers false whatever they hold. No production code needs to change, because both expectations follow from the documented behaviour of the valid chain.

@@ -213,6 +213,25 @@
   EXPECT_EQ(place.button.right - place.button.left, 20);
 }
 
+// Field 0 passes and field 1, the last, refuses, so the first accept asks both and the editor
+// stays. The second accept starts again from field 0, which gives 0, 1, 0, 1 in all.
+TEST_F(LineEditorTest, ALastFieldThatRefusesKeepsTheEditorOpen) {
+  std::vector<bool> valid{true, false};
+  std::vector<int> asked;
+  Script script;
+  script.WaitForDialog("Editar")
+      .Do("refused by the last field", [&] { PressA(script.Target()); })
+      .Do("still open, now valid", [&] {
+        EXPECT_TRUE(IsWindow(script.Target()));
+        valid[1] = true;
+        PressA(script.Target());
+      });
+  script.Start();
+  EXPECT_TRUE(LEDITLINE(*list_, Args("Editar", &valid, &asked)));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 0, 1}));
+}
+
 // The first accept asks field 0, which refuses, so field 1 is not reached. After the answer is
 // changed, the second accept asks 0 and then 1, which gives 0, 0, 1 in all.
 TEST_F(LineEditorTest, AFieldThatRefusesKeepsTheEditorOpen) {
@@ -238,7 +257,8 @@
 }
 
 TEST_F(LineEditorTest, ClosingTheEditorAnswersFalse) {
-  std::vector<bool> valid{true, true};
+  // Both fields would refuse, so a close that asked them would leave the editor open.
+  std::vector<bool> valid{false, false};
   std::vector<int> asked;
   Script script;
   // Posted rather than sent, so the step returns first and the dialog's own message loop handles
